A level list that spells its one field `LevelsList` or `levels_list` only gets "not a field here", followed by "missing". An entry such as `NORMAL_01`, `NORMAL_01.JSON` or `NORMAL_01.json` with a trailing space is only called not the plain name of a .json file. The person editing the list has to spot a tiny difference alone. When the intended spelling is clear from the case, separators or extension, the fault should end by suggesting it, as in "did you mean 'NORMAL_01.json'?". The misspelt key or entry must still be rejected, and the existing wording must stay in front of the suggestion.

`Parse` compares each key exactly with "levelsList" and reports any other key as "not a field here". It then looks up "levelsList" and reports it as "missing" when the lookup fails. If a list has the key `LevelsList`, both faults are raised and both are true, but neither connects the two. The reader has to notice one capital letter. Entries have the same weakness: whatever makes `IsPlainFileName` reject a name, the fault carries the same sentence.

I want the fault to name the likely spelling when there is a clear guess. Accepting the misspelt form instead would be the wrong fix. The format would become looser, other readers of these files could then disagree with this one, and a name with a different extension case may not exist on a case-sensitive file system. So the document stays exactly as strict, and the suggestion lives only in the fault text. It goes after the present wording, so a search for the old sentence still finds it.

For keys, I compare a folded form that keeps letters and digits in lower case. `LevelsList`, `levels_list` and `levels-list` all fold to `levelslist`, which is also what the correct key folds to. An edit distance would catch more typing errors, but it needs a threshold and can suggest nonsense for an unrelated short key. Under the folded comparison, `levels` or `comment` gets the plain message, which is honest because neither is just a variant in case or separators. If the correct key is also present, a suggestion would be misleading, since the list has been found and the extra key is simply extra. I therefore check for the correct key before the loop and suggest it only when it is absent.

For entries, two guesses are safe. A name without any dot probably lacks its extension, so the guess adds `.json`. A name whose last extension folds to `json` has the wrong case or stray characters such as a trailing space, so the guess replaces that extension with the correct one. A name with another extension, such as `NORMAL_01.txt`, gets no guess because I cannot tell what was meant.

Each guess then goes through `IsPlainFileName` itself before it is offered, which settles the awkward cases without extra conditions. An empty entry produces the guess `.json`, which has nothing before the extension and is refused. `sub/NORMAL_01.json` produces itself, still with its separator, and is refused too. I deliberately do not suggest dropping the folder part, because the file in that folder may be a different level from one with the same name beside the list.

Take the object `{"LevelsList": ["NORMAL_01.json"]}`. Today the key's fault says "not a field here" and the next one says "missing". Afterwards the first says "not a field here; did you mean 'levelsList'?" and the second is unchanged. For the entry `NORMAL_01.JSON` under the correct key, the fault today ends at "beside the list". Afterwards it continues with "; did you mean 'NORMAL_01.json'?". In both cases the same input is rejected as before, and the number and order of faults are the same.

The type test has to remain ahead of the name test, because `get_ref` throws on a value that is not a string. I bind the name in the `else if` initialiser, which runs only after `is_string` has succeeded, so that guarantee holds. It also lets the check, the message and the guess share one reference. The folding passes `unsigned char` values to `std::isalnum` and `std::tolower`, since a negative `char` from a non-ASCII name would be undefined behaviour there.

A test should pin down the suggestion for `levels_list`, and its absence both for an unrelated key and when `levelsList` is present as well. For entries it should cover a missing extension, an upper-case extension and a trailing space, and check that an empty name and a name with a folder get no suggestion. Each case should also assert that the entry is left out of `levelsList`. The level report and the content test both load lists through `Load`, so they receive the longer text without changes. Any test that compares a complete fault for one of these misspellings still has to be checked.

@@ -2,13 +2,41 @@
  * Turns a JSON level list into a struct and back, noting each problem in the caller's fault list
  * instead of stopping at the first bad entry. Load reads the file and hands it to Parse, which
  * keeps only names that pass IsPlainFileName. A returned document may therefore be partial or
- * empty, so callers must look at the faults too.
+ * empty, so callers must look at the faults too. Where the right spelling of a bad key or name is
+ * clear, its fault suggests it; the suggestion is never used in place of what the file says.
  */
 #include "game/levels/MapAssetDocument.h"
 
 #include "game/levels/JsonFile.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The letters and digits of a text in lower case, so that "Levels_List" and "levelsList" compare equal.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+std::string DidYouMean(std::string_view guess) { return "; did you mean '" + std::string(guess) + "'?"; }
+
+// The end of the fault for a rejected file name: a suggestion if the name only lacks its extension or
+// has it misspelt ("NORMAL_01", "NORMAL_01.JSON", "NORMAL_01.json "), else empty.
+std::string NameHint(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && Folded(name.substr(dot)) != "json") return {};
+    // With no dot, substr takes the whole name.
+    const std::string guess = std::string(name.substr(0, dot)) + ".json";
+    // A guess that would be rejected as well, such as one with a folder part, helps nobody.
+    return MapAssetDocument::IsPlainFileName(guess) ? DidYouMean(guess) : std::string();
+}
+
+}  // namespace
 
 MapAssetDocument MapAssetDocument::Parse(const nlohmann::json& json, std::string_view fileName,
                                          std::vector<std::string>& faults) {
@@ -20,9 +48,13 @@
         fault("(root)", "expected an object");
         return document;
     }
-    // An unknown key is only reported; the list itself is still read.
+    // An unknown key is only reported; the list itself is still read. If the list is there under its
+    // right key, a similar key is not a misspelling of it and gets no suggestion.
+    const bool hasList = json.contains("levelsList");
     for (const auto& [key, value] : json.items()) {
-        if (key != "levelsList") fault(key, "not a field here");
+        if (key == "levelsList") continue;
+        const bool misspelt = !hasList && Folded(key) == Folded("levelsList");
+        fault(key, "not a field here" + (misspelt ? DidYouMean("levelsList") : std::string()));
     }
     auto list = json.find("levelsList");
     if (list == json.end()) {
@@ -43,8 +75,8 @@
         // The type test must come first, as get_ref throws on a value that is not a string.
         if (!entry.is_string())
             fault(at, "expected a file name");
-        else if (!IsPlainFileName(entry.get_ref<const std::string&>()))
-            fault(at, "'" + entry.get<std::string>() + "' is not the plain name of a .json file beside the list");
+        else if (const auto& name = entry.get_ref<const std::string&>(); !IsPlainFileName(name))
+            fault(at, "'" + name + "' is not the plain name of a .json file beside the list" + NameHint(name));
         else
             document.levelsList.push_back(entry.get<std::string>());
     }
